To export a stretch of history, the operator has to choose the range in the export dialog and then set both dates by hand, starting from the current day. The usual stretches, such as the previous month, take several steps and require knowing how long that month was. A wrong day matters, because the exported rows may also be removed afterwards. Let the operator pick today, the last seven days, the current month so far, the previous month or the previous year by name. Picking one should choose the range and set both dates, which stay open to correction by hand.

The dialog offers two ways of saying which days to export: every row, or a range between two dates. Its opening comment says that the pickers are enabled only while the range is chosen, and `dayPicker` creates each of them with `QDate::currentDate()`. So the range starts as a single day, and any other stretch has to be built by hand: choose `m_between`, change `m_first`, then change `m_last`. Nothing in the row of widgets that holds them offers a shorter way.

That is awkward because the stretches people export are probably regular ones. Suppose today is 15/03/2024 and the operator wants February. With the present code both pickers start at 15/03/2024, and the operator has to turn them into 01/02/2024 and 29/02/2024, remembering that this February has 29 days. Entering 28/02/2024 gives a perfectly valid range that silently leaves a day out. `HistoryPage` passes `range.days()` and `range.removeAfterwards()` on together, so the same two dates also decide which rows leave the store when removal is chosen.

I want a button at the end of the range row, after `m_last`, with a menu of named periods. Picking "Mes anterior" on that same day sets the pickers to 01/02/2024 and 29/02/2024 and checks `m_between`, and the caller then reads the result through `days()` as it does for dates entered by hand. The button stays usable while every row is the current choice, since one pick is meant to replace all three steps. The menu leaves the removal check box alone, because a period says nothing about whether rows should go.

A combo box is the obvious alternative, but it shows a current value. As soon as the operator corrected one picker, the box would still say "Mes anterior" over dates that no longer match, and I would have to add code to keep the two in step. More radio buttons beside the existing two would raise a similar question: what the dates mean while a named period is checked. A menu keeps no state, so the pickers remain the only place where the range is held, and the operator can adjust them after a pick.

The boundaries need care because `THistoryDays` includes both of its days. The last seven days therefore run from `today.addDays(-6)` to today: on 15/03/2024 that is 09/03/2024 to 15/03/2024, whereas subtracting seven would take eight days. The current month ends today rather than at its last calendar day, so the dialog does not propose days that have not happened yet. On the first of a month that period is simply one day, which is still a valid range.

For the previous month I take the first day of the current month and step back one day. That gives the last day of the month before without any table of month lengths, and `firstOfMonth` of that day gives the start. On 10/01/2024 the step back lands on 31/12/2023, so the period is 01/12/2023 to 31/12/2023 and the change of year needs no branch. The previous year is even simpler: 1 January to 31 December of `today.year() - 1`.

Each action reads `QDate::currentDate()` when it is triggered, not when the dialog is built. A dialog left open past midnight then still gives the right period for the new day, even though its pickers were initialised the day before. The action sets both dates before it checks `between`, so the range is already complete when that button reports the change. The pickers should then become enabled through the same handling that a click on the radio button gets, so I do not enable them separately.

The button is created inside the constructor, when the fields already exist, so the default tab order would probably put it after the removal check box even though it stands next to `m_last`. `setTabOrder(m_last, periods)` makes the keyboard follow what is on screen. I also give the button and its actions object names, as the existing widgets have, so that a test can find them. The header needs no new member, because the menu belongs to the button and the button belongs to the dialog.

A test can find each action by name, call `trigger()` and compare `days()` with dates worked out from the current day. The cases worth pinning down are seven days counted with both ends, a previous month that starts on day 1 and ends the day before the current month, and a previous year from 1 January to 31 December. It should also check that picking a period while every row is chosen leads to a range, that `removeAfterwards()` keeps its value, and that a picker changed by hand after a pick is what `days()` returns.

@@ -1,21 +1,69 @@
 /*
  * Asks the operator which days of history to export and whether to remove the exported rows. Two
  * radio buttons choose between every row and a range, and the two date pickers are enabled only
- * while the range is chosen. The dialog itself exports nothing: after it is accepted, its caller
- * reads the answer through days() and removeAfterwards().
+ * while the range is chosen. A menu of usual periods chooses the range and fills both pickers in
+ * one step. The dialog itself exports nothing: after it is accepted, its caller reads the answer
+ * through days() and removeAfterwards().
  */
 #include "gui/dossier/HistoryExportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tessaly {
 namespace {
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day before the current month began ends the previous one, also across a change of year.
+THistoryDays previousMonth(const QDate& today) {
+    const QDate last = firstOfMonth(today).addDays(-1);
+    return {firstOfMonth(last), last};
+}
+
+// A button whose menu offers the usual periods. It keeps no choice of its own: picking a period
+// only fills the pickers and chooses the range, and the operator may still correct the dates.
+QToolButton* periodButton(QRadioButton* between, QDateEdit* first, QDateEdit* last, QWidget* parent) {
+    using DaysAt = THistoryDays (*)(const QDate& today);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("tbPeriodo"));
+    button->setText(QStringLiteral("Periodo"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    const auto offer = [=](const char* name, const QString& label, DaysAt daysAt) {
+        auto* action = menu->addAction(label);
+        action->setObjectName(QLatin1String(name));
+        // The day is read at each pick, because the dialog may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, between, [=] {
+            const THistoryDays days = daysAt(QDate::currentDate());
+            first->setDate(days.first);
+            last->setDate(days.last);
+            between->setChecked(true);
+        });
+    };
+    offer("acHoy", QStringLiteral("Hoy"), [](const QDate& today) { return THistoryDays{today, today}; });
+    // Both ends are exported, so seven days reach back only six.
+    offer("acUltimos7", QStringLiteral("Últimos 7 días"),
+          [](const QDate& today) { return THistoryDays{today.addDays(-6), today}; });
+    offer("acMesEnCurso", QStringLiteral("Mes en curso"),
+          [](const QDate& today) { return THistoryDays{firstOfMonth(today), today}; });
+    offer("acMesAnterior", QStringLiteral("Mes anterior"), previousMonth);
+    offer("acAnoAnterior", QStringLiteral("Año anterior"), [](const QDate& today) {
+        return THistoryDays{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    });
+    return button;
+}
 
 // Both pickers start at the current day, so a range accepted untouched runs from today to today.
 QDateEdit* dayPicker(const char* name, QWidget* parent) {
@@ -57,6 +105,10 @@
     range->addWidget(m_first);
     range->addWidget(new QLabel(QStringLiteral("y"), this));
     range->addWidget(m_last);
+    auto* periods = periodButton(m_between, m_first, m_last, this);
+    range->addWidget(periods);
+    // Created after the fields, so Tab would otherwise reach it only after the check box.
+    setTabOrder(m_last, periods);
     range->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("bbExportar"));
